Voice::CrealRecord is the way to cancel voice activity, and a game restart relies on it, but it only forgets the clip and the caches. The microphone keeps recording into a dropped clip, and a message download already under way runs to its end and still calls back into a game that has moved on. After CrealRecord the device should be free, and downloads started before it should stop transferring and not call back, without a warning. Uploads must still finish and report their file name, and later downloads must work normally.

CrealRecord today does two things. If there is a _clip, it calls UnloadAudioData on it and sets the pointer to null, and then it clears cacheRecordUrlMap and cacheRecordClipMap. That is all state held in memory. Two activities that outlive the call are left alone: the microphone that is filling the clip, and the downloads that have already been sent.

The microphone is the simpler half. Dropping our pointer does not stop the device, because the engine stops recording on Microphone::End, on a new Start, or when the clip is full. A recording is allowed kMaxRecordSeconds, which is 20. If a player starts recording and the game cancels after 3 seconds, _clip becomes null at once, yet the device keeps recording for up to 17 more seconds into a clip that Voice no longer uses. With Microphone::End called in the _clip branch, the device is idle as soon as CrealRecord returns.

I keep that call inside the existing `if (_clip)`. When _clip is null, Voice has no recording to cancel, so there is no reason to touch the device. Calling End on a recording that has already filled up is harmless, because it only resets the position to 0. The UnloadAudioData call stays as it is.

The download half needs more care. DownloadVoice creates the request, bounds it, yields on it, and then looks only at result(). Suppose a script calls DownLoad for the name "638000000000000000271" and CrealRecord runs while the body is still arriving. Under the present lines nothing links the two, so the request ends with Result::Success, the failure branch is skipped, and the task carries on towards its callback. The shell's cancel_voice_recording hook goes through CrealRecord, and a game restart uses it, so that callback can belong to a game that has been torn down.

The obvious tool is StopCoroutine on the host, but I do not want it here. A script may call CrealRecord from inside a download's own callback, and stopping that task would destroy a coroutine frame that is still executing. It would also require keeping a TaskHandle for each download together with the host it runs on. Letting the task end itself at its next resumption avoids both problems.

A plain counter that CrealRecord increments and the task compares would suppress the callback, but the transfer would still run for as long as its timeout allows and use bandwidth for a message that is then thrown away. Calling Abort alone is not enough either. Abort has no effect on a finished request, so a download whose request completes just before CrealRecord, and whose task has not resumed yet, would still see Success. I therefore need both an abort and a mark that the task can read.

So each download gets a small ActiveDownload record with a weak pointer to its request and a dropped flag. The task's frame owns the record through a shared_ptr, and RunningDownloads holds only weak entries. When a task ends in any way, or its frame is destroyed with its component, the entry expires without any unregistering code. TrackDownload erases expired entries before it adds a new one, so the list does not grow with every message fetched.

DropDownloads first moves the list out with std::exchange, then marks each live record and aborts its request. In the example above, dropped becomes true and the request is done with a connection error. When the engine resumes the task, the check placed directly after the co_yield sees the flag and returns. Because that check comes before the result() test, the deliberate stop does not produce a "download of ... failed" warning. DisposeRequest still releases the request on that early co_return, and the callback is released with the frame without being called.

The case of CrealRecord being called from a download's callback also works. The record is still alive at that point, so its flag is set, but the only place that reads the flag has already been passed. Its request has finished, so Abort does nothing to it. Other downloads that are still waiting are dropped as intended. A DownLoad made after CrealRecord gets a fresh record with dropped false, so it is not affected, even when it asks for the same name.

I leave uploads alone on purpose. EndRecord that returned true promises its callback the file name once the upload is over, and other players may be waiting for that name. Aborting it would also lose a message the player has finished recording. A comment above UpLoad records this, so that nobody later takes the difference for an oversight. The comments at the top of the file, in CrealRecord and above DownloadVoice also need to describe the new behaviour.

Nothing in the signature of CrealRecord changes, so its callers compile as before. The difference they can notice is that a script which calls it while it is waiting for a message does not receive that message and has to ask again. I consider that correct for a call that means cancel, but it is a real change in behaviour, so the task states it openly.

Tests should pin down four things. After BeginRecord and CrealRecord, Microphone::IsRecording is false. A download in flight when CrealRecord runs never calls back, releases its callback and logs no warning, including when the response is complete but the task has not resumed yet. A DownLoad made right after CrealRecord still delivers its clip. An upload in flight across CrealRecord still hands over its file name.

@@ -3,7 +3,8 @@
  * EndRecord cuts it to the recorded length, caches it under a new file name and starts UpLoad.
  * DownLoad answers from that cache when it can and otherwise starts DownloadVoice. Both transfers
  * run as tasks on the application host. The two cache maps belong together: one gives a user's
- * latest file name, the other the clip of that name.
+ * latest file name, the other the clip of that name. CrealRecord cancels: it stops the microphone,
+ * empties both maps and drops the downloads under way, while uploads run on to their callback.
  */
 #include "platform/voice.h"
 
@@ -59,6 +60,45 @@
 void Bound(engine::WebRequest& request) {
   request.timeout = Voice::kTransferTimeoutSeconds;
   request.maxBodyBytes = voice_codec::kMaxInflatedBytes;
+}
+
+// A download under way, as CrealRecord needs to reach it. The task's frame
+// owns it, so it is gone once the task has ended or was stopped.
+struct ActiveDownload {
+  std::weak_ptr<engine::WebRequest> request;
+  // Set by DropDownloads; the task then ends without calling back.
+  bool dropped = false;
+};
+
+// The entries are weak: a task that ends has nothing to take out of the list, and TrackDownload
+// sweeps out what has expired.
+std::vector<std::weak_ptr<ActiveDownload>>& RunningDownloads() {
+  static std::vector<std::weak_ptr<ActiveDownload>> downloads;
+  return downloads;
+}
+
+std::shared_ptr<ActiveDownload> TrackDownload(const std::shared_ptr<engine::WebRequest>& request) {
+  std::vector<std::weak_ptr<ActiveDownload>>& running = RunningDownloads();
+  std::erase_if(running,
+                [](const std::weak_ptr<ActiveDownload>& entry) { return entry.expired(); });
+  auto download = std::make_shared<ActiveDownload>();
+  download->request = request;
+  running.push_back(download);
+  return download;
+}
+
+// Marks every download under way as dropped and stops its transfer. The tasks are not stopped from
+// here, since the caller may be the callback of one of them; each ends itself when it resumes.
+void DropDownloads() {
+  const auto running = std::exchange(RunningDownloads(), {});
+  for (const std::weak_ptr<ActiveDownload>& entry : running) {
+    std::shared_ptr<ActiveDownload> download = entry.lock();
+    if (!download) continue;
+    // The mark is needed besides the abort: a request that has just finished can no longer be
+    // aborted, though its task has yet to see the result.
+    download->dropped = true;
+    if (auto request = download->request.lock()) request->Abort();
+  }
 }
 
 // Releases the request however the task ends.
@@ -155,14 +195,20 @@
 
 void Voice::CrealRecord() {
   if (_clip) {
+    // Without this the device would go on recording into the dropped clip until it is full.
+    engine::Microphone::End(kDefaultDevice);
     _clip->UnloadAudioData();
     _clip = nullptr;
   }
   // Cleared together, since a name left in one map would refer to a clip gone from the other.
   cacheRecordUrlMap.clear();
   cacheRecordClipMap.clear();
-}
-
+  // Whoever asked for these messages is no longer there to play them.
+  DropDownloads();
+}
+
+// Not dropped by CrealRecord: an EndRecord that returned true has promised its callback the name,
+// and the message is complete by then.
 engine::Task Voice::UpLoad(common::Bytes data, std::string filename, NameCallback callback) {
   if (!VoiceUpload) {
     engine::Log::Warning("[Voice] no upload service is configured; " + filename + " was not sent");
@@ -195,7 +241,8 @@
   once(filename);
 }
 
-// Unlike UpLoad, a failure here is logged and ends the task without calling the callback.
+// Unlike UpLoad, a failure here is logged and ends the task without calling the callback. A
+// download dropped by CrealRecord ends the same way, but is not logged: it was stopped on purpose.
 engine::Task Voice::DownloadVoice(std::string url, ClipCallback callback) {
   if (!VoiceDownload) {
     engine::Log::Warning("[Voice] no download service is configured; " + url + " was not fetched");
@@ -203,7 +250,10 @@
   }
   DisposeRequest guard{engine::WebRequest::Get(*VoiceDownload + EscapeName(url))};
   Bound(*guard.request);
+  const std::shared_ptr<ActiveDownload> download = TrackDownload(guard.request);
   co_yield guard.request;
+  // Asked before the result, which may be a success that arrived just ahead of CrealRecord.
+  if (download->dropped) co_return;
   if (guard.request->result() != engine::WebRequest::Result::Success) {
     engine::Log::Warning("[Voice] download of " + url + " failed: " + guard.request->error());
     co_return;
